When ICU cannot supply both formatters for a language, `localDateTimeText` drops the language's style and prints a fixed form such as "2026-12-17 16:05". A German or English reader then sees a date order and clock that do not belong to the interface language, although Qt carries its own patterns for these languages. In that situation the text should follow Qt's short date and time for the language, with the year written in full. A language code that Qt does not know should keep the fixed numeric form. Text that ICU can format stays as it is.

`localDateTimeText` has two outcomes for a valid moment. If both `formatters.date` and `formatters.time` exist, ICU writes the text. If either is null, the function returns `wallClock.toString(u"yyyy-MM-dd HH:mm"_qs)`, and the language plays no part in that result. The cache keeps the failed pair too, so an affected language stays on the numeric form for the whole run.

The likely way to get there is an ICU deployment with missing or trimmed locale data, because the formatters are assigned only after the pattern generator is created successfully. In such a deployment probably every language is affected at once, and the whole interface would show the same numeric dates. The recent-imports rows in the knowledge base pass `m_language` to this function, so that is one place where a user would notice it.

Qt is already in use here and ships its own locale tables, which do not depend on ICU's data. `QLocale` gives a short date pattern and a short time pattern for a language, and the time pattern also carries the language's choice of a 12- or 24-hour clock. That makes it a natural second source. It should stay second, though: Qt's short patterns are not the `yMd` and `jm` skeletons that callers are promised, so I use them only where the fixed form is used today.

The main difference is the year. Qt's short date for English is "M/d/yy", and for German it is "dd.MM.yy", so used directly they would print "26" for 2026. The date is meant to be short and numeric but with the full year, and dropping the century would be worse than the present fallback. I therefore rewrite the pattern before storing it: each run of `y` outside quotes becomes `yyyy`. Quoted text in a Qt pattern is literal, so a `y` inside quotes has to survive untouched. A plain `replace("yy", "yyyy")` would not do, because it would turn an existing `yyyy` into eight letters and would also reach into quoted words. A small scan that tracks the quote state handles both cases.

Take 17 December 2026, 16:05 local time, with language "de" and no ICU formatters. The present code gives "2026-12-17 16:05". With the new code, the date pattern "dd.MM.yy" becomes "dd.MM.yyyy", the time pattern is "HH:mm", and the text is "17.12.2026 16:05". For "en" the same moment also gives "2026-12-17 16:05" now. With the new code, the patterns are "M/d/yyyy" and Qt's 12-hour time, so the text reads "12/17/2026 4:05 PM". The exact space before "PM" comes from the locale data of the Qt version, so it may be a narrow one.

A code that Qt does not recognise needs its own decision. `QLocale` answers such a name with the C locale, whose short patterns belong to no reader's language. For that case I keep today's text exactly. `SkeletonFormatters` gets a locale and a pattern that default to `QLocale::c()` and "yyyy-MM-dd HH:mm", and the fallback helper returns early when `locale.language()` is `QLocale::C`. `QDateTime::toString` with a format string also formats with the C locale, so the defaults produce the same characters as the present call.

I also considered filling in only the missing half, for example ICU's date with Qt's time. The present condition treats the two formatters as a pair, and I keep it that way. A text whose halves come from two locale databases could differ in digits or in style, and it would be harder to explain than one that comes wholly from Qt. So if one formatter is missing, Qt supplies both the date and the time.

The pattern belongs in the cached struct, not in `localDateTimeText`. It depends only on the language, and the entry for a failed pair is already kept for the run, so the `QLocale` lookup and the scan happen once per language. They happen only when a formatter is missing; a complete pair just carries the unused defaults. The comment on caching a failed pair says that the language keeps the numeric form, which would no longer be true in general, so it has to be reworded. The same goes for the description at the top of the file.

The zone handling needs no change. The fallback formats the same `wallClock` value, which already holds the local reading relabelled as UTC, and neither of Qt's short patterns asks for a zone name. `QLocale::toString` prints the date and time that the `QDateTime` holds, so 14:30 stays 14:30, as it does with the present call.

The existing test compares the output with an expected text for each language and goes through the public function. With a working ICU it never reaches the fallback, so its results should not move. Covering the new path would need a run in which ICU has no usable data. Such a test should pin down the German text above, a four-digit year for English, and the numeric form for a code that Qt does not know. It should compare the English time with some tolerance for the kind of space before "PM".

@@ -2,10 +2,12 @@
  * Formats a moment as local date and time in the style of a language, with Qt converting the zone
  * and ICU supplying the patterns. `localDateTimeText` takes the local wall-clock reading, relabels
  * it as UTC and gives it to a cached pair of formatters that also work in UTC. If either formatter
- * cannot be made, a fixed numeric form is used.
+ * cannot be made, Qt's short patterns for the language are used, with the year in full; a language
+ * that Qt does not know either gets a fixed numeric form.
  */
 #include "local_date_time_text.h"
 
+#include <QLocale>
 #include <map>
 #include <memory>
 #include <unicode/dtptngen.h>
@@ -29,6 +31,10 @@
 struct SkeletonFormatters {
     std::unique_ptr<icu::SimpleDateFormat> date;
     std::unique_ptr<icu::SimpleDateFormat> time;
+    // Used for the whole text when either formatter is missing. The defaults are the fixed numeric
+    // form, for a language that Qt does not know.
+    QLocale fallbackLocale = QLocale::c();
+    QString fallbackPattern = u"yyyy-MM-dd HH:mm"_qs;
 };
 
 std::unique_ptr<icu::SimpleDateFormat> formatterFor(icu::DateTimePatternGenerator& generator, const char* skeleton,
@@ -49,6 +55,41 @@
     return format;
 }
 
+// A Qt date pattern with its year in four digits: "M/d/yy" becomes "M/d/yyyy".
+QString withFullYear(const QString& pattern)
+{
+    QString widened;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar ch = pattern.at(i);
+        if (ch == u'\'')
+            quoted = !quoted;
+        // Quoted text is literal, so a "y" in it is no year.
+        if (quoted || ch != u'y') {
+            widened += ch;
+            ++i;
+            continue;
+        }
+        while (i < pattern.size() && pattern.at(i) == u'y')
+            ++i;
+        widened += u"yyyy"_qs;
+    }
+    return widened;
+}
+
+// Replaces the fixed numeric form with Qt's own patterns for the language, if Qt has any.
+void useQtPatterns(SkeletonFormatters& formatters, const QString& language)
+{
+    const QLocale locale(language);
+    // Qt answers an unknown code with the C locale, whose patterns are no reader's style.
+    if (locale.language() == QLocale::C)
+        return;
+    formatters.fallbackLocale = locale;
+    formatters.fallbackPattern = withFullYear(locale.dateFormat(QLocale::ShortFormat)) + u' '
+        + locale.timeFormat(QLocale::ShortFormat);
+}
+
 const SkeletonFormatters& formattersFor(const QString& language)
 {
     // The UI thread alone formats; one pair per language for the run.
@@ -66,8 +107,10 @@
         made.date = formatterFor(*generator, "yMd", locale);
         made.time = formatterFor(*generator, "jm", locale);
     }
-    // A pair that could not be made is cached too, so that language keeps the numeric form for the
-    // rest of the run.
+    if (!made.date || !made.time)
+        useQtPatterns(made, language);
+    // A pair that could not be made is cached too, so that language keeps its fallback pattern for
+    // the rest of the run.
     return cache.emplace(language, std::move(made)).first->second;
 }
 
@@ -83,7 +126,7 @@
     // 14:30 from a formatter set to UTC.
     const QDateTime wallClock(local.date(), local.time(), Qt::UTC);
     if (!formatters.date || !formatters.time)
-        return wallClock.toString(u"yyyy-MM-dd HH:mm"_qs);
+        return formatters.fallbackLocale.toString(wallClock, formatters.fallbackPattern);
     // ICU's `UDate` counts milliseconds since 1970, as Qt does here, so the value needs no
     // scaling.
     const auto when = static_cast<UDate>(wallClock.toMSecsSinceEpoch());
